Painting the weather map panel writes most of its pixels twice: the whole panel gets the background colour, and then the picture covers most of it. Repaints with a map shown should avoid that wasted filling, and the panel should look exactly as it does now.

MapPanel::paint starts by filling all of rect with kMapBackground, whether or not there is a picture. When picture_ is set, the picture is then blitted into the rectangle that pictureRect() returns. The blit uses the default raster operation, a plain source copy, so no background shows through inside that rectangle. The first fill is therefore wasted over the picture's whole area, on every repaint that shows a map.

I want to fill only what the picture leaves uncovered. Clipping to the invalid rectangle would be another way to save work, but paint ignores that parameter today, and relying on it would make the result depend on what each caller passes. Keeping a scaled copy of the picture would need new state in the class and rules for when to refresh it. Filling around the target needs neither: a small helper, fillAround, draws full-width strips above and below the target and shorter strips to its left and right. The strips do not overlap.

Take a panel of {0, 0, 234, 189} at layout unit 1 with a 400 x 300 picture, for which pictureRect() gives {2, 1, 231, 173}. Today the fill writes 44226 pixels and the picture then writes 39388 of them again. With fillAround the four strips cover 234, 3744, 344 and 516 pixels, which is 4838 in total, so each pixel of the panel gets either background or picture once before the caption and frame are drawn.

The case to watch is an empty target. pictureRect() is empty without a picture, and it can also be empty when the panel is too small to hold one. fillAround then fills the whole area, so the text-only panel keeps its full background. This also lets me compute target once, ahead of the picture_ check. The helper relies on the hole lying inside the area, which holds here because the picture is fitted inside the panel. A test should paint onto a bitmap pre-filled with some other colour and check that none of that colour remains inside the panel, with a wide picture, a tall picture and no picture.

@@ -30,6 +30,20 @@
 // Moves each edge inward by `by`; a `by` of more than half the size gives an inverted rectangle.
 Rect shrink(const Rect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Fills the part of the area outside the hole, which lies inside the area or is empty; an empty
+// hole leaves the whole area to fill.
+void fillAround(DeviceContext& dc, const Rect& area, const Rect& hole, Colour colour) {
+    if (hole.isEmpty()) {
+        dc.fillRect(area, colour);
+        return;
+    }
+    // Full-width strips above and below the hole, then what is left at its two sides.
+    dc.fillRect(Rect{area.left, area.top, area.right, hole.top}, colour);
+    dc.fillRect(Rect{area.left, hole.bottom, area.right, area.bottom}, colour);
+    dc.fillRect(Rect{area.left, hole.top, hole.left, hole.bottom}, colour);
+    dc.fillRect(Rect{hole.right, hole.top, area.right, hole.bottom}, colour);
 }
 
 // The largest rectangle of the picture's shape that fits inside the area, centred.
@@ -350,10 +364,12 @@
 }
 
 void MapPanel::paint(DeviceContext& dc, const Rect&) {
-    dc.fillRect(rect, kMapBackground);
+    // The picture covers all of its target, so the background is filled only around it; without a
+    // picture the target is empty and the whole panel is filled.
+    Rect target = pictureRect();
+    fillAround(dc, rect, target, kMapBackground);
     int unit = ui::layoutUnit();
     if (picture_) {
-        Rect target = pictureRect();
         DeviceContext source;
         // The bitmap is selected into a temporary context to be the blit source, and deselected
         // again before that context goes away.
